The close tests barely check that the server keeps serving after a close has been turned down. After a window manager's close, a grayed command or a No, they look at little more than visibility and a flag. A server whose clock had stopped or whose tables had closed would still pass. The tests should show that after each of these the main window is still the program's, the tables are open and the clock counts on. They should also show that declining several times asks every time and does not disturb the clock's round of four. Existing checks stay in force.

The weakness is in what the close tests accept as proof that nothing happened. After the window manager's close, the clock test checks that the window is visible and that QuitFlag() is false. After the grayed command it checks only that no box was raised. After a No, the close test checks isVisible(), CloseConfirmed() and the "In Use" mark of "Plant". None of these checks involves the clock, and at these points nothing asks whether the table set is still open.

That matters because the I/O server does its work from its clock. According to its header, one 500 ms timer lets every port window do its pending work, and every fourth tick runs the slower checks. A refused close that got as far as closing the tables would leave a window that looks healthy and does nothing. A visible window is therefore weak evidence, and a regression of this kind would pass today.

I want one definition of "still serving" instead of a slightly different pair of checks at each place. A helper in the anonymous namespace, expectServing, takes the rig and a text for the failure message. It checks that Current() is the rig's window, that the window is visible, that TableSetOpen() is true and that CloseConfirmed() is false, and then it runs one tick. Repeating those lines at each place would also work, but the places would drift apart again, as they already have.

For the clock, the debug strings are the obvious thing to watch, but the test of the grayed close menu runs without debug mode and expects no strings at all. TickCounter() is available in both modes, so the helper reads it, ticks once and expects (before + 1) % 4. Reading the value first makes the check independent of where in the round the caller stands. One tick is enough, and when the counter starts from 0 it stays clear of the fourth tick and its slower checks, which a close test has no reason to run.

Take the window manager's close as an example, and suppose the refusal left EvTimer without effect. With a counter of 0 beforehand, today's two checks see a visible window and a false QuitFlag(), so the test passes. With the helper, before is 0, the tick leaves the counter at 0, the expected value is 1, and the failure names "after the window manager's close". On a sound server the counter goes from 0 to 1 there, and from 1 to 2 after the grayed command.

The helper rests on the counter moving by one per tick, and the debug-mode test pins only its value after eight ticks. A counter that never moved would also read 0 there. So I replace the single run of eight ticks with eight single ticks that expect 1, 2, 3, 0 twice. The number of ticks is the same, so the comparison with twoCycles and the final check for 0 still mean what they did.

Declining more than once deserves a case of its own. In a debug-mode server I tick once, answer No, and do this three times. The box count has to be 1, 2 and 3, and the counter has to read 1, 2 and 3 after the respective refusals. The next tick must then log "Timer Loop Every Fourth\r\n". If a No restarted the counter, it would read 0 instead of 1 after the first refusal, and the test would say so at once. For the strings I look only at the last one, because the case concerns the position in the round, not whether the command logs anything of its own.

In the close test, the order of the checks needs some care. The "In Use" mark of "Plant" is read first and the helper runs after it, so the check that No leaves the mark at "Y" does not depend on a tick. The explicit isVisible() and CloseConfirmed() checks move into the helper, which makes both, so neither is lost. QuitFlag() stays as a separate check in the clock test, since I only want the helper to assert what every caller needs.

The stop test gains a little as well. It checks that the table set is open before the stop, but it expects Current() to be nullptr afterwards without having established that it was ever anything else. With the helper before rig.stop(), both of the later checks describe a real change. The comment there has to mention the window as well as the tables.

The helper has a side effect, its one tick, and its comment has to say so, because a test that counts ticks must allow for it. It also asserts that rig.window is set before dereferencing it, since stop() clears that pointer. After the grayed command I let posted events run before calling the helper, so that a close that was merely deferred shows up too. No new include is needed, because TableSetOpen(), the rig and the window's accessors are already in use in these tests.

@@ -16,6 +16,22 @@
 
 namespace orvessa::test {
 namespace {
+
+// What holds for as long as the server serves, whatever close it has turned down: its window is
+// the program's and is shown, the tables are open, no close is agreed and the clock counts on.
+// It runs one tick, which a test that counts ticks has to allow for.
+void expectServing(ServerRig &rig, const char *when) {
+    ASSERT_NE(rig.window, nullptr) << when;
+    IOServerWindow &w = *rig.window;
+    EXPECT_EQ(IOServerWindow::Current(), &w) << when;
+    EXPECT_TRUE(w.isVisible()) << when;
+    EXPECT_TRUE(TableSetOpen()) << when;
+    EXPECT_FALSE(w.CloseConfirmed()) << when;
+    // The counter is there without debug mode too, where the clock logs nothing.
+    const int before = w.TickCounter();
+    rig.tick();
+    EXPECT_EQ(w.TickCounter(), (before + 1) % 4) << when << ": the clock";
+}
 
 TEST(ServerStart, NetworksInUseAreFreedAndResidentModulesForgotten) {
     ServerRig rig;
@@ -145,7 +161,11 @@
     IOServerWindow &w = rig.start();
     // Eight ticks are two full rounds of four. The string of the fourth tick replaces the ordinary
     // one, so eight strings are expected and not ten.
-    rig.tick(8);
+    for (const int counted : {1, 2, 3, 0, 1, 2, 3, 0}) {
+        rig.tick();
+        // expectServing tells by this step of one that the clock still runs.
+        EXPECT_EQ(w.TickCounter(), counted);
+    }
     const std::vector<std::string> cycle = {"Timer Loop\r\n", "Timer Loop\r\n", "Timer Loop\r\n",
                                             "Timer Loop Every Fourth\r\n"};
     std::vector<std::string> twoCycles = cycle;
@@ -202,12 +222,14 @@
     // Lets posted events run first, so that a close that was merely put off would show in the
     // checks below.
     rig.settle();
-    EXPECT_TRUE(w.isVisible());
+    expectServing(rig, "after the window manager's close");
     EXPECT_FALSE(w.QuitFlag());
     // Called directly, past the grayed menu item, so the command has to check for itself that it
     // is allowed.
     w.command(IOServerWindow::CM_CLOSE_SERVER);
     EXPECT_TRUE(rig.boxes.boxes.empty()) << "a grayed command does nothing";
+    rig.settle();
+    expectServing(rig, "after the grayed command");
 }
 
 TEST(ServerClose, CloseIOServerAsksAndNoChangesNothing) {
@@ -230,10 +252,9 @@
     EXPECT_EQ(rig.boxes.boxes[0].caption, "Close");
     EXPECT_EQ(rig.boxes.boxes[0].style & ui::BoxButtonsMask, ui::BoxYesNo);
     rig.settle();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.CloseConfirmed());
     // After No the network keeps its mark. It is released only once the operator has agreed.
     EXPECT_EQ(ServerRig::networkInUse("Plant"), "Y");
+    expectServing(rig, "after No");
 
     rig.boxes.answers.push_back(ui::AnswerYes);
     w.command(IOServerWindow::CM_CLOSE_SERVER);
@@ -245,11 +266,30 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(ServerClose, EveryDeclinedCloseAsksAgainAndLeavesTheClockInStep) {
+    ServerRig rig("Debug=1");
+    IOServerWindow &w = rig.start();
+    // One No after each of the first three ticks of a round. A refusal that restarted the counter
+    // or skipped a tick would move the fourth one.
+    for (int declined = 1; declined <= 3; ++declined) {
+        rig.tick();
+        rig.boxes.answers.push_back(ui::AnswerNo);
+        w.command(IOServerWindow::CM_CLOSE_SERVER);
+        EXPECT_EQ(rig.boxes.boxes.size(), static_cast<std::size_t>(declined));
+        EXPECT_EQ(w.TickCounter(), declined);
+    }
+    rig.tick();
+    ASSERT_FALSE(rig.debug.empty());
+    EXPECT_EQ(rig.debug.back(), "Timer Loop Every Fourth\r\n");
+    expectServing(rig, "after the third No");
+}
+
 TEST(ServerStop, NoTableOfTheSetIsOpenOnceTheWindowIsGone) {
     ServerRig rig;
     rig.start();
-    // Checked while the server runs, so that the closed state after the stop is a real change.
-    EXPECT_TRUE(TableSetOpen());
+    // Checked while the server runs, so that the closed tables and the missing window after the
+    // stop are a real change.
+    expectServing(rig, "before the stop");
     rig.stop();
     EXPECT_FALSE(TableSetOpen());
     EXPECT_EQ(IOServerWindow::Current(), nullptr);
